The preset code says the same things in several places. Putting the instance's current state into a slot is written out three times: in recall, re-store and fill. The single-preset file layout is described twice, as bare byte offsets when loading and as an order of appended fields when saving, so the two can drift apart unnoticed.

Please have each of these stated once. This is a pure cleanup: saved files must stay byte for byte the same, the same files must be accepted and refused, and slot names, flags and stored states must not change.

Two pieces of knowledge are repeated here, and both are easy to get wrong when someone touches only one copy. The first is how a slot takes the instance's current state. The second is where each field of the single-preset file sits. I want each of them to have one home, with no visible change in behaviour.

The slot part is simple. `RecallPreset`, `ModifyCurrentPreset` and `FillPresetSlots` each clear `mChunk` and then call `SerializeState` on it. The clear matters because `SerializeState` appends. If one copy lost it, the slot would hold an old state followed by a new one, and a read from position 0 would probably return the old one.

Two of those three places do more: `RecallPreset`, for an empty slot, and `FillPresetSlots` also set `mInitialized` and assign a name. `ModifyCurrentPreset` does not touch `mInitialized`, and it renames only when it is given a non-empty name. A single helper for all three would either change that or need a switch argument. So I use two small functions: `StoreState` clears and serialises, and `InitSlot` sets the flag and the name and then calls `StoreState`.

The class declaration lives in a header that other code includes, and I do not want to change it for this. `SerializeState` is public on `IPluginBase`, so free functions in the anonymous namespace can take the plug-in by const reference and call it. The call stays virtual, so a plug-in with a state of its own still has its override used.

The file part is the larger one. `LoadPresetFile` reads the magic at offset 0, the kind at 8, the format version at 12 and the unique ID at 16, all as bare numbers. `SavePresetFile` contains none of those numbers. It appends seven 32-bit words, and a field's position follows only from how many appends come before it. To check that the two agree, a reader has to count the `PutBE32` calls.

Naming the offsets and using them only in the loader would still leave the saver with its own implicit description. I therefore change `PutBE32` to write at a pointer, as `GetBE32` already reads from one. The encoder then starts from a zero-filled buffer of the full size and writes each field at its named offset. Both directions use the same constants, and the order of the statements no longer carries any meaning.

With that in place, the byte work goes into `EncodeFxp` and `DecodeFxp`, next to each other, and `FxpFileSize` gives the length that both sides need. The two member functions keep what concerns the plug-in: getting values from and into parameters, the load scope, the slot and the host notification. I considered a struct for the name and values, but two output arguments are enough for one caller, and a struct would be one more thing to read.

The output has to stay identical, so I check it with an example. Take three parameters, a current preset named "Warm Pad" and a first normalised value of 0.5. Today the saver appends seven words, which is 28 bytes, then the 8 name bytes, then resizes to 56 and appends three floats, for 68 bytes in total. The value 0.5 has the bits 0x3F000000, so bytes 56 to 59 are 3F 00 00 00. In the new form the buffer is 68 bytes from the start, the name lands at offset 28, bytes 36 to 55 keep their initial zeros, and the same four bytes are written at 56.

The byte size field at offset 4 needs some care, because today it is an explicit `PutBE32(out, 0)`. In the new encoder nobody writes it, and it is zero because the buffer is. I keep a comment saying so beside the offsets; otherwise the jump from 0 to 8 looks like a mistake. The name is still cut to `kFxpNameLen - 1`, which is 27 bytes, so the field still ends in a zero byte.

On loading, the set of checks stays as it is: magic, kind, format version, unique ID, and every value finite. The decoder does not start checking the parameter count or the plug-in version, since that could refuse files that load today. The name was built with a hand-written `strnlen` over the 28-byte field, which is exactly what `CutName` does, so the decoder calls that.

One thing moves in the loader. Today the plain values are computed into a vector of doubles before the `StateLoadScope` opens, and a second loop sets them. That first loop has to finish before any `Set` because it can still fail on a non-finite value. Once `DecodeFxp` has rejected such values, the conversion cannot fail, so one loop inside the scope can convert and set. `ValueFromNormalized` and `ClampValue` are const and depend on the parameter's definition, which is fixed at construction, so the results are the same.

For the failure case, suppose the second of the three values is an infinity. Today the function returns false from the conversion loop, before any parameter is set. In the new form `DecodeFxp` returns false at the same value, and `LoadPresetFile` returns before it opens the scope. Parameters and slots are untouched in both cases, which matters because the editor can hand this function any file a user picks.

The slot helpers keep their results too. Recalling an empty slot when no name contains "user preset" gives a count of 0 and the name "user preset 1". The count is still taken before the slot is renamed, because the name is built as the argument to `InitSlot`. Filling one slot with a null name still gives "Empty", and a longer given name is still cut to `kMaxPresetNameLen - 1` bytes.

There are already tests for the preset slots and for preset files, and they should pass without modification, which is the main point of a cleanup like this. What I would want pinned down is the exact byte image of a saved file: each header word at its offset, zeros after the name, and a known float at 56. A round trip alone would not catch a mistake in a shared offset, because the encoder and decoder would then be wrong together. A file with a non-finite value in the last position, with every parameter checked afterwards, covers the other property worth guarding.

@@ -31,15 +31,22 @@
 constexpr int kFxpMagic = MakeFourCC('C', 'c', 'n', 'K');
 constexpr int kFxpParamsKind = MakeFourCC('F', 'x', 'C', 'k');
 constexpr int kFxpFormatVersion = 1;
+// Where the fields lie. The word at 4 is the byte size: left zero, and not read back.
+constexpr int kFxpMagicOffset = 0;
+constexpr int kFxpKindOffset = 8;
+constexpr int kFxpFormatVersionOffset = 12;
+constexpr int kFxpUniqueIDOffset = 16;
+constexpr int kFxpPluginVersionOffset = 20;
+constexpr int kFxpParamCountOffset = 24;
 constexpr int kFxpNameOffset = 28;
 constexpr int kFxpNameLen = 28;
 constexpr int kFxpValuesOffset = kFxpNameOffset + kFxpNameLen;
 
-void PutBE32(std::vector<uint8_t>& out, uint32_t v) {
-  out.push_back(static_cast<uint8_t>(v >> 24));
-  out.push_back(static_cast<uint8_t>(v >> 16));
-  out.push_back(static_cast<uint8_t>(v >> 8));
-  out.push_back(static_cast<uint8_t>(v));
+void PutBE32(uint8_t* p, uint32_t v) {
+  p[0] = static_cast<uint8_t>(v >> 24);
+  p[1] = static_cast<uint8_t>(v >> 16);
+  p[2] = static_cast<uint8_t>(v >> 8);
+  p[3] = static_cast<uint8_t>(v);
 }
 
 uint32_t GetBE32(const uint8_t* p) {
@@ -49,6 +56,62 @@
 
 std::string CutName(const char* name, size_t maxLen) {
   return name ? std::string(name, strnlen(name, maxLen)) : std::string();
+}
+
+int FxpFileSize(int nParams) { return kFxpValuesOffset + 4 * nParams; }
+
+// The bytes of a single-preset file holding these normalized values, one per parameter.
+std::vector<uint8_t> EncodeFxp(const char* presetName, const std::vector<float>& values, int uniqueID,
+                               int pluginVersion) {
+  const int nParams = static_cast<int>(values.size());
+  std::vector<uint8_t> file(static_cast<size_t>(FxpFileSize(nParams)), 0);
+  uint8_t* b = file.data();
+  PutBE32(b + kFxpMagicOffset, static_cast<uint32_t>(kFxpMagic));
+  PutBE32(b + kFxpKindOffset, static_cast<uint32_t>(kFxpParamsKind));
+  PutBE32(b + kFxpFormatVersionOffset, kFxpFormatVersion);
+  PutBE32(b + kFxpUniqueIDOffset, static_cast<uint32_t>(uniqueID));
+  PutBE32(b + kFxpPluginVersionOffset, static_cast<uint32_t>(pluginVersion));
+  PutBE32(b + kFxpParamCountOffset, static_cast<uint32_t>(nParams));
+  // The name field always ends in at least one zero byte.
+  const std::string name = CutName(presetName, kFxpNameLen - 1);
+  std::memcpy(b + kFxpNameOffset, name.data(), name.size());
+  for (int i = 0; i < nParams; ++i) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &values[static_cast<size_t>(i)], sizeof bits);
+    PutBE32(b + kFxpValuesOffset + 4 * i, bits);
+  }
+  return file;
+}
+
+// Reads the name and the normalized values from the FxpFileSize(nParams) bytes at b. False when
+// the header is not that of this plug-in's single-preset file or a value is not finite.
+bool DecodeFxp(const uint8_t* b, int nParams, int uniqueID, std::string& name, std::vector<float>& values) {
+  if (static_cast<int>(GetBE32(b + kFxpMagicOffset)) != kFxpMagic) return false;
+  if (static_cast<int>(GetBE32(b + kFxpKindOffset)) != kFxpParamsKind) return false;
+  if (static_cast<int>(GetBE32(b + kFxpFormatVersionOffset)) != kFxpFormatVersion) return false;
+  if (static_cast<int>(GetBE32(b + kFxpUniqueIDOffset)) != uniqueID) return false;
+  name = CutName(reinterpret_cast<const char*>(b + kFxpNameOffset), kFxpNameLen);
+  values.resize(static_cast<size_t>(nParams));
+  for (int i = 0; i < nParams; ++i) {
+    const uint32_t bits = GetBE32(b + kFxpValuesOffset + 4 * i);
+    float& value = values[static_cast<size_t>(i)];
+    std::memcpy(&value, &bits, sizeof value);
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
+
+// Stores the instance's current state in the slot, in place of the state it held.
+void StoreState(const IPluginBase& plug, IPreset& slot) {
+  slot.mChunk.Clear();
+  plug.SerializeState(slot.mChunk);
+}
+
+// Makes the slot an initialized preset of the instance's current state.
+void InitSlot(const IPluginBase& plug, IPreset& slot, const std::string& name) {
+  slot.mInitialized = true;
+  slot.mName = name;
+  StoreState(plug, slot);
 }
 
 #ifndef _WIN32
@@ -172,10 +235,7 @@
     int count = 0;
     for (const IPreset& other : mPresets)
       if (other.mName.find("user preset") != std::string::npos) ++count;
-    p->mInitialized = true;
-    p->mName = "user preset " + std::to_string(count + 1);
-    p->mChunk.Clear();
-    SerializeState(p->mChunk);
+    InitSlot(*this, *p, "user preset " + std::to_string(count + 1));
   }
   SetCurrentPresetIdx(idx);
   OnStateRestored();
@@ -185,8 +245,7 @@
 void IPluginBase::ModifyCurrentPreset(const char* name) {
   IPreset* p = GetPreset(GetCurrentPresetIdx());
   if (!p) return;
-  p->mChunk.Clear();
-  SerializeState(p->mChunk);
+  StoreState(*this, *p);
   if (name && *name) SetPresetName(GetCurrentPresetIdx(), name);
 }
 
@@ -194,10 +253,7 @@
   for (int n = 0; n < count; ++n) {
     IPreset* p = FirstUninitializedPreset();
     if (!p) return;
-    p->mInitialized = true;
-    p->mName = name ? CutName(name, kMaxPresetNameLen - 1) : "Empty";
-    p->mChunk.Clear();
-    SerializeState(p->mChunk);
+    InitSlot(*this, *p, name ? CutName(name, kMaxPresetNameLen - 1) : "Empty");
   }
 }
 
@@ -208,30 +264,19 @@
   const int idx = GetCurrentPresetIdx();
   if (!GetPreset(idx)) return false;
 
-  const int fileSize = kFxpValuesOffset + 4 * NParams();
+  const int fileSize = FxpFileSize(NParams());
   std::vector<uint8_t> file(static_cast<size_t>(fileSize));
   if (ReadFileHead(path, file.data(), fileSize) != fileSize) return false;
-  const uint8_t* b = file.data();
-  if (static_cast<int>(GetBE32(b)) != kFxpMagic) return false;
-  if (static_cast<int>(GetBE32(b + 8)) != kFxpParamsKind) return false;
-  if (static_cast<int>(GetBE32(b + 12)) != kFxpFormatVersion) return false;
-  if (static_cast<int>(GetBE32(b + 16)) != GetUniqueID()) return false;
-
-  std::vector<double> values(static_cast<size_t>(NParams()));
-  for (int i = 0; i < NParams(); ++i) {
-    const uint32_t bits = GetBE32(b + kFxpValuesOffset + 4 * i);
-    float normalized = 0.0f;
-    std::memcpy(&normalized, &bits, sizeof normalized);
-    if (!std::isfinite(normalized)) return false;
-    const IParam* param = GetParam(i);
-    values[static_cast<size_t>(i)] = param->ClampValue(param->ValueFromNormalized(normalized));
-  }
-  const std::string name(reinterpret_cast<const char*>(b + kFxpNameOffset),
-                         strnlen(reinterpret_cast<const char*>(b + kFxpNameOffset), kFxpNameLen));
+  std::string name;
+  std::vector<float> values;
+  if (!DecodeFxp(file.data(), NParams(), GetUniqueID(), name, values)) return false;
 
   {
     const StateLoadScope load(*this);
-    for (int i = 0; i < NParams(); ++i) GetParam(i)->Set(values[static_cast<size_t>(i)]);
+    for (int i = 0; i < NParams(); ++i) {
+      IParam* param = GetParam(i);
+      param->Set(param->ClampValue(param->ValueFromNormalized(values[static_cast<size_t>(i)])));
+    }
     ModifyCurrentPreset(name.c_str());
     // Reading the slot back announces every parameter and refreshes the editor.
     if (!RecallPreset(idx)) {
@@ -245,26 +290,12 @@
 
 bool IPluginBase::SavePresetFile(const char* path) const {
   if (!path || !*path) return false;
-  std::vector<uint8_t> out;
-  out.reserve(static_cast<size_t>(kFxpValuesOffset + 4 * NParams()));
-  PutBE32(out, static_cast<uint32_t>(kFxpMagic));
-  PutBE32(out, 0); // byte size: not filled in, and not read back
-  PutBE32(out, static_cast<uint32_t>(kFxpParamsKind));
-  PutBE32(out, kFxpFormatVersion);
-  PutBE32(out, static_cast<uint32_t>(GetUniqueID()));
-  PutBE32(out, static_cast<uint32_t>(GetPluginVersion(true)));
-  PutBE32(out, static_cast<uint32_t>(NParams()));
-  // The name field always ends in at least one zero byte.
-  const std::string name = CutName(PresetName(GetCurrentPresetIdx()), kFxpNameLen - 1);
-  out.insert(out.end(), name.begin(), name.end());
-  out.resize(static_cast<size_t>(kFxpValuesOffset), 0);
-  for (int i = 0; i < NParams(); ++i) {
-    const float normalized = static_cast<float>(GetParam(i)->NormalizedValue());
-    uint32_t bits = 0;
-    std::memcpy(&bits, &normalized, sizeof bits);
-    PutBE32(out, bits);
-  }
-  return WriteFileReplacing(path, out.data(), out.size());
+  std::vector<float> values;
+  values.reserve(static_cast<size_t>(NParams()));
+  for (int i = 0; i < NParams(); ++i) values.push_back(static_cast<float>(GetParam(i)->NormalizedValue()));
+  const std::vector<uint8_t> file =
+      EncodeFxp(PresetName(GetCurrentPresetIdx()), values, GetUniqueID(), GetPluginVersion(true));
+  return WriteFileReplacing(path, file.data(), file.size());
 }
 
 bool IPluginBase::SerializePresets(IByteChunk& chunk) const {
